The tests check the Detail scene after only one kind of return from the background, a stay of 31 minutes that must reload the ticket list once. Nothing checks that a shorter stay leaves Detail without a reload, so a reload on every return there would go unnoticed. Please cover returns to Detail after less than thirty minutes, including short stays that pass the limit only when added together. Check as well that a long stay after them still reloads exactly once. The existing background tests must keep checking what they check today.

The Detail test puts the application in the background for 31 minutes of running time, waits for a `ticket/list/unused` request and expects exactly one. That pins down one side of the limit. If Detail reloaded on every return, whatever the length of the stay, this test would still pass, because one return would still give one request. The neighbouring test on Top does have negative cases in its `Case` table, with `reloads` set to false, but its loop waits for `topSettled()`, so it says nothing about Detail.

The difference matters because the pause and the return are passed on to the screens of the three panels. Each screen therefore probably decides for itself what a return means, through the controller's `ResumeReload`. A correct answer on Top is no proof of a correct answer on Detail. An unwanted reload on Detail costs a server request and probably puts the loading screen over the ticket the user is looking at.

I want a separate test for Detail rather than a scene column in the existing `Case` table. The table mixes sleep with shifts of the wall clock by one or two hours, and on Detail such a shift could change what the open ticket shows for reasons unrelated to the reload. The wait condition also differs between the two scenes. A column would force a branch into the loop and make both scenes harder to read.

The new test needs the same opening as the present Detail test: check that a ticket is available, make it the `CurrentTicket`, change the scene, wait, drain and clear the requests. Copying those lines would leave two places to keep in step, so I move them into a fixture method, `openDetail()`. It keeps `ASSERT_FALSE` and `ASSERT_TRUE`, so a failure still names the condition that did not hold. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The wait for Detail becomes `detailSettled()`, which parallels `topSettled()`. It holds the same three conditions the test has now: the scene is Detail, no scene change is running and the loading screen is gone. The new test uses it after each return as well, so a return that moves the user off Detail fails there.

The pause, sleep and return sequence appears twice already and would appear twice more. I put it into `stayAway()`, with the wall clock shift as an optional second argument that defaults to 0. The table loop passes both `c.asleepMs` and `c.wallShiftMs`, and the order of the calls stays the same: pause, sleep, set the wall clock, return. For the Detail test the shift is 0, so `setNow` receives the time the clock already has and the stay is still 31 minutes on both clocks.

The lengths I choose are 29, 20 and 20 minutes, one after the other on the same scene. The first is just below the limit and mirrors the short case on Top. The two stays of 20 minutes are each below it but come to 40 minutes together. A controller that measured from an earlier pause would reload on the return from the second of them. A test with a single short stay would miss that mistake. The present cases on Top already run one after another without adding up, so I expect Detail to behave the same way through the shared controller.

Take one stay of 29 minutes on Detail as an example. Under the present lines no test produces it, so a wrong reload goes unseen. Under the new lines `stayAway` gets 1740000 ms, and `ticketListRequests()` must be empty after the return. A reload there would put the entry `ex_app=` in the list, even without a link code, and the check would fail. For 31 minutes, which is 1860000 ms, the present test and the new one both expect a list of size 1.

The negative check has one trap. When nothing reloads, `detailSettled()` can be true on the first round, before a stray request has reached the server. I therefore call `nettest::Drain()` before looking at the requests, as the Top test does for its cases without a reload. For the long stay the trap is reversed: the loading screen may not be up yet, so the test waits for the request first and for the settled scene second.

The new test ends with a stay of 31 minutes and expects one request. This guards against a controller that stops reloading once a short return has been handled, and it shows that the empty lists before it are not caused by a scene that has stopped reacting to the lifecycle. The request list needs no clearing in between, because each earlier return has to leave it empty. The change touches only test code, and the existing expectations keep their values.

@@ -92,6 +92,14 @@
     clock_->advance(16 * 4);
     return ok;
   }
+  // Sends the app to the background for asleepMs of running time and brings it back. The wall
+  // clock moves along and is then set by wallShiftMs on top of that, still before the return.
+  void stayAway(qint64 asleepMs, qint64 wallShiftMs = 0) {
+    AppLifecycle::instance().ReportPause(true);
+    clock_->sleep(asleepMs);
+    clock_->setNow(clock_->now().addMSecs(wallShiftMs));
+    AppLifecycle::instance().ReportPause(false);
+  }
   ScreenTop* top() const {
     // The result is null while another scene is current, while there is no panel, or while the
     // panel's item is not a ScreenTop, so callers have to check it.
@@ -105,6 +113,21 @@
     ScreenTop* s = top();
     return s && !s->doingUpdate && ScreenTop::ticketResponsedAtStart && !sc_->SceneChanging &&
            sc_->popupStack->currentLoadingScreen() == nullptr;
+  }
+  bool detailSettled() const {
+    return sc_->CurrentScene() == MarouScene::Detail && !sc_->SceneChanging &&
+           sc_->popupStack->currentLoadingScreen() == nullptr;
+  }
+  // Opens Detail on the first available ticket. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here returns only from this function.
+  void openDetail() {
+    ASSERT_FALSE(AppInfo::instance().AvailableTickets.isEmpty());
+    AppInfo::instance().CurrentTicket = AppInfo::instance().AvailableTickets.first();
+    sc_->ChangeScene(MarouScene::Detail, false, true, true);
+    ASSERT_TRUE(settle([&] { return detailSettled(); }));
+    nettest::Drain();
+    // Requests made while Detail was opening must not count towards those of the test.
+    server_->ClearRequests();
   }
   // The ticket-list requests since the last ClearRequests, with their external_app_cd.
   QStringList ticketListRequests() const {
@@ -145,10 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server_->ClearRequests();
-    AppLifecycle::instance().ReportPause(true);
-    clock_->sleep(c.asleepMs);
-    clock_->setNow(clock_->now().addMSecs(c.wallShiftMs));
-    AppLifecycle::instance().ReportPause(false);
+    stayAway(c.asleepMs, c.wallShiftMs);
     ASSERT_TRUE(settle([&] { return topSettled(); }));
     // Where no reload is expected, topSettled() can hold at once; draining gives a stray request
     // time to reach the server before the check.
@@ -158,19 +178,8 @@
 }
 
 TEST_F(RunningApp, ReturnAfterThirtyMinutesReloadsTheDetailSceneOnce) {
-  ASSERT_FALSE(AppInfo::instance().AvailableTickets.isEmpty());
-  AppInfo::instance().CurrentTicket = AppInfo::instance().AvailableTickets.first();
-  sc_->ChangeScene(MarouScene::Detail, false, true, true);
-  ASSERT_TRUE(settle([&] {
-    return sc_->CurrentScene() == MarouScene::Detail && !sc_->SceneChanging &&
-           sc_->popupStack->currentLoadingScreen() == nullptr;
-  }));
-  nettest::Drain();
-  // Requests made while Detail was opening must not count towards the single reload.
-  server_->ClearRequests();
-  AppLifecycle::instance().ReportPause(true);
-  clock_->sleep(31 * 60 * 1000);
-  AppLifecycle::instance().ReportPause(false);
+  ASSERT_NO_FATAL_FAILURE(openDetail());
+  stayAway(31 * 60 * 1000);
   // Waits for the request first: right after the return the loading screen may not be up yet, and
   // its absence alone would end the wait too early.
   ASSERT_TRUE(settle([&] { return !ticketListRequests().isEmpty(); }));
@@ -178,6 +187,25 @@
   nettest::Drain();
   EXPECT_EQ(ticketListRequests().size(), 1) << "one return, one reload";
   EXPECT_EQ(sc_->CurrentScene(), MarouScene::Detail);
+}
+
+TEST_F(RunningApp, ReturnsWithinThirtyMinutesLeaveTheDetailSceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(openDetail());
+  // The two stays of 20 minutes pass the limit only when added together, which must not count.
+  for (const int minutes : {29, 20, 20}) {
+    SCOPED_TRACE(testing::Message() << minutes << " minutes away");
+    stayAway(minutes * 60 * 1000);
+    ASSERT_TRUE(settle([&] { return detailSettled(); }));
+    // detailSettled() can hold at once; draining gives a stray request time to reach the server.
+    nettest::Drain();
+    EXPECT_TRUE(ticketListRequests().isEmpty());
+  }
+  // The short stays do not use up the reload of a long one.
+  stayAway(31 * 60 * 1000);
+  ASSERT_TRUE(settle([&] { return !ticketListRequests().isEmpty(); }));
+  ASSERT_TRUE(settle([&] { return detailSettled(); }));
+  nettest::Drain();
+  EXPECT_EQ(ticketListRequests().size(), 1) << "only the long stay reloads";
 }
 
 TEST_F(RunningApp, DeepLinkOnDetailRebuildsTopAndTheServerJudgesItsCode) {
